The sound stimulator tests repeat the same scripted-prompt steps wherever Start has to refuse, and they do not check the same things each time. Some check that nothing is playing, one skips the check that the message was shown, and events are only counted after several refusals. Reading a WAV file from memory is also written out twice. State what a refused start means once and hold these tests to it: one message box with the expected text, a false result, nothing playing and no event recorded. The existing checks must stay, and a failure should still point to the test and case concerned.

The tests that expect Start to refuse all follow one pattern. They create a CScriptedPrompts, queue one message box answered with IDOK, call stim.Start, and then look at what happened. This pattern is written out five times: for unplayable sound files, for a missing file, for device names that match nothing, for a backend that turns down the open, and for the message that says where to choose a device.

The copies have drifted apart in what they check. The unplayable-file loop checks the return value, AllAnswered and IsPlaying. The missing-file case and the loop over device names check only the first two. The case with backend.refusals set to 1 checks the return value and the event count, but does not call AllAnswered. The language test checks the return value and the size of History. A reader cannot tell whether these differences are intended.

They are not, as far as I can tell, because the contract is the same in every case. The header of CSoundStim says that Start returns false when nothing plays and that a message says why. The start event belongs to a stimulus that is really playing, so a refusal should not add one. That gives one definition of a refusal, and all five places can be held to it.

I put that definition into the SoundStimTest fixture as Refuses, because it needs stim and host, which are members there. It takes the device name and the text expected in the message box. A free function would need both objects passed in on each call and would gain nothing, since every test that expects a refused start already uses the fixture.

Refuses returns a ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside the helper, googletest would report the helper's line for each failure, and the c.name and wanted.toStdString() messages would need another way in. With an AssertionResult, the caller writes EXPECT_TRUE(Refuses(...)) << c.name, so a failure is reported at the calling line, with the reason from the helper and the case's name.

One consequence is that the helper stops at the first condition that fails, whereas separate EXPECT lines all run. I accept that. If Start returns true, the state of the prompts and of the player follows from that fault and adds little. No condition is lost, because a passing result requires all of them: a false return, an answered queue, exactly one entry in History, IsPlaying false and an unchanged event count.

The lifetime of CScriptedPrompts matters here. By its header it is the provider in force while it lives, and by default it aborts the process on a prompt that was not expected. In the helper it lives for one call, so each refusal starts with an empty History and a queue of one. In the missing-file test the object lives until the end of the test at present. Only checks on host.events and the backend follow there, so the shorter lifetime changes nothing for them.

The language test needs more than a yes or no, because it compares the full text and looks for two names in it. For that, Refuses has an optional QString pointer that receives the text of the box. The test passes an empty QString as the expected part, as it does now, so any text is accepted by the queue and the complete comparison against c.text still decides. ASSERT_TRUE keeps the early exit that the ASSERT_EQ on History gives today.

The event check compares host.events.size() before and after the call. Start stops a stimulus that is already playing, and that stop records an event of its own, so the comparison is only right when nothing plays beforehand. That holds for the present callers: each of them expects refusals only, or has called Stop first, as the count of 2 in the start-and-stop test shows. The comment on Refuses states this condition for anyone who adds a case.

Take the device name "Discard" as an example. At present the loop queues a box containing "Audio device was not selected", sees Start return false and sees the queue empty. Under the new lines, Refuses(wanted, ...) requires the same and also that History has one entry, that nothing plays and that the event count is still 2 after this name. Today an extra event would only appear in the final EXPECT_EQ on 2u, after "hw" and the refused open have run as well.

The refused open is the second example. With backend.refusals at 1, Start on "null" shows "Failed to open waveform" and returns false, and the present lines never ask whether that box came. The header of CScriptedPrompts says that an expected prompt which never came counts as a failure, so its destructor probably catches that case by aborting. Under the new lines the missing box is found by AllAnswered inside Refuses, in the same way as in the other cases.

The WAV reader test has the same kind of repetition. It makes a QByteArray, wraps it in a QBuffer, opens it and calls ReadWavStimulus, once in the loop over cut lengths and once for the uncut bytes. The second copy carries a comment that the array has to outlive the buffer. I move this into ReadBytes, which takes the array by value, so the parameter is declared before the QBuffer and outlives it.

ReadBytes also checks the result of buffer.open, which is ignored today. If a buffer failed to open, the read would probably give Unsupported, which is exactly what the loop expects, so the loop would pass for the wrong reason. The bytes handed over are unchanged: good.left(cut) for each length below good.size(), where the longest one lacks the last byte of the sample 3, and then good itself, which must still give the samples 1, 2 and 3.

These are tests already, so no further test is needed for the helpers. The expected message texts, the file layouts, the device names and the two language texts all stay as they are, and so do the checks on host.events after the refusals. I keep those even though Refuses now covers part of them, because they state the total for the whole test, while the helper speaks only for one call.

@@ -48,6 +48,30 @@
     // Detaches the host while both objects still exist. The members then go in reverse order: stim
     // first, then host and backend.
     ~SoundStimTest() override { stim.SetHost(nullptr); }
+
+    // Calls Start where it must refuse, with nothing playing beforehand. Succeeds when Start shows
+    // exactly one message box, with message in its text, returns false, leaves nothing playing and
+    // records no event. A test that has more to check in the text gets all of it in shown.
+    ::testing::AssertionResult Refuses(const QString& device, const QString& message, QString* shown = nullptr)
+    {
+        const size_t eventsBefore = host.events.size();
+        // The prompts are in force for this call only, so each refusal has its own history.
+        CScriptedPrompts prompts;
+        prompts.ExpectMessageBox(message, IDOK);
+        if (stim.Start(device))
+            return ::testing::AssertionFailure() << "Start returned true";
+        if (!prompts.AllAnswered())
+            return ::testing::AssertionFailure() << "the message box did not come";
+        if (prompts.History().size() != 1u)
+            return ::testing::AssertionFailure() << prompts.History().size() << " prompts instead of one";
+        if (stim.IsPlaying())
+            return ::testing::AssertionFailure() << "playing after the refusal";
+        if (host.events.size() != eventsBefore)
+            return ::testing::AssertionFailure() << "the refusal recorded an event";
+        if (shown)
+            *shown = prompts.History().front().text;
+        return ::testing::AssertionSuccess();
+    }
 
     FakeSoundBackend backend;
     RecordingHost host;
@@ -231,45 +255,43 @@
     for (const Case& c : cases) {
         stim.File = folder + QStringLiteral("/bad.wav");
         ASSERT_TRUE(WriteFile(stim.File, MakeWav(c.layout)));
-        CScriptedPrompts prompts;
-        prompts.ExpectMessageBox(QStringLiteral("Sound file must be in PCM format"), IDOK);
         // The device named here exists, so the refusal can only come from the file.
-        EXPECT_FALSE(stim.Start(QStringLiteral("null"))) << c.name;
-        EXPECT_TRUE(prompts.AllAnswered()) << c.name;
-        EXPECT_FALSE(stim.IsPlaying());
+        EXPECT_TRUE(Refuses(QStringLiteral("null"), QStringLiteral("Sound file must be in PCM format")))
+            << c.name;
     }
     // A file that is not there gets a message of its own, with the path in it, unlike one that
     // opens but cannot be read as PCM.
     QFile::remove(stim.File);
-    CScriptedPrompts prompts;
-    prompts.ExpectMessageBox(QStringLiteral("Unable to open sound file ") + stim.File + QLatin1Char('.'), IDOK);
-    EXPECT_FALSE(stim.Start(QStringLiteral("null")));
-    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_TRUE(Refuses(QStringLiteral("null"),
+                        QStringLiteral("Unable to open sound file ") + stim.File + QLatin1Char('.')));
     EXPECT_TRUE(host.events.empty()) << "nothing played, nothing recorded";
     // The file is checked before the device is opened, so a bad file never takes hold of the
     // device.
     EXPECT_EQ(backend.opens, 0);
 }
 
+// Reads bytes as a sound file held in memory. QBuffer works on the array it is given, so the array
+// has to outlive it: bytes is taken by value and lives until the read is done.
+WavStimulus::Result ReadBytes(QByteArray bytes, WavStimulus& wav)
+{
+    QBuffer buffer(&bytes);
+    // A buffer that did not open could pass for a file that is refused.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadWavStimulus(buffer, wav);
+}
+
 TEST(WavStimulus, TruncatedAndForeignFilesAreRefused)
 {
     const QByteArray good = MakeWav({.data = Words({1, 2, 3})});
     // Tries each shorter length from 0 bytes up to one byte missing. Even with the header whole,
     // samples cut short are refused and not played in part.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
-        QByteArray bytes = good.left(cut);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         WavStimulus wav;
-        EXPECT_EQ(ReadWavStimulus(buffer, wav), WavStimulus::Result::Unsupported) << "cut at " << cut;
-    }
-    // The uncut bytes must read well, or the loop above would prove nothing. QBuffer works on the
-    // array it is given, so the array has to outlive it.
-    QByteArray bytes = good;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadBytes(good.left(cut), wav), WavStimulus::Result::Unsupported) << "cut at " << cut;
+    }
+    // The uncut bytes must read well, or the loop above would prove nothing.
     WavStimulus wav;
-    ASSERT_EQ(ReadWavStimulus(buffer, wav), WavStimulus::Result::Ok);
+    ASSERT_EQ(ReadBytes(good, wav), WavStimulus::Result::Ok);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
@@ -292,18 +314,12 @@
 
     // A name has to match in full: "Discard" only begins a description and "hw" only begins a
     // device name, so neither picks a device.
-    for (const QString& wanted : {QString(), QStringLiteral("Discard"), QStringLiteral("hw")}) {
-        CScriptedPrompts prompts;
-        prompts.ExpectMessageBox(QStringLiteral("Audio device was not selected"), IDOK);
-        EXPECT_FALSE(stim.Start(wanted)) << wanted.toStdString();
-        EXPECT_TRUE(prompts.AllAnswered());
-    }
+    for (const QString& wanted : {QString(), QStringLiteral("Discard"), QStringLiteral("hw")})
+        EXPECT_TRUE(Refuses(wanted, QStringLiteral("Audio device was not selected"))) << wanted.toStdString();
     // The backend turns down the next open. The start event is recorded only once the device is
     // open, so the count stays at 2.
     backend.refusals = 1;
-    CScriptedPrompts prompts;
-    prompts.ExpectMessageBox(QStringLiteral("Failed to open waveform"), IDOK);
-    EXPECT_FALSE(stim.Start(QStringLiteral("null")));
+    EXPECT_TRUE(Refuses(QStringLiteral("null"), QStringLiteral("Failed to open waveform")));
     EXPECT_EQ(host.events.size(), 2u);
 }
 
@@ -326,11 +342,9 @@
     const auto english = qScopeGuard([] { SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT); });
     for (const Case& c : cases) {
         SetUILanguage(c.language, SUBLANG_DEFAULT);
-        CScriptedPrompts prompts;
-        prompts.ExpectMessageBox(QString(), IDOK);
-        EXPECT_FALSE(stim.Start(QString()));
-        ASSERT_EQ(prompts.History().size(), 1u);
-        const QString shown = prompts.History().front().text;
+        // Any text is accepted at first, since the whole of it is compared below.
+        QString shown;
+        ASSERT_TRUE(Refuses(QString(), QString(), &shown));
         EXPECT_EQ(shown.toStdString(), c.text);
         // Both names are loaded in the language of the case, so renaming the page or the list
         // without changing the message fails here.
